A part of a painted widget is known to assistive technology only by its index. When the widget numbers its parts anew, a part interface that a screen reader still holds starts to answer with the name, rect, state and action of whatever now has that index. A press already waiting in the event loop can likewise land on different content. After a renumbering, a part obtained earlier should report itself as invalid and no longer count as a child, and a press requested on it should not happen. Presses on the widget itself must keep working as today.

The interface for a part stores the widget, the control and an index, and it asks the control for the description at every question. That is good for freshness, but the index is the only identity a part has. `PartAccessible::isValid` checks that the widget is alive and that `m_part` is below `accessiblePartCount()`. Nothing in that check notices that index 3 may mean different content than it did when the interface was made.

The control does publish the missing fact. `accessiblePartLayout()` is a number that changes whenever the parts are numbered anew, and its purpose is that no known part turns into another. `followPartLayout` compares that number with `m_partLayout`, and its comment says that all old interfaces are dropped on a change. This happens only when something calls that function, which is probably when the widget's own interface is asked about its children. A screen reader that holds a part and questions it directly does not go through there.

A concrete case shows the effect. Say a control has 10 parts under layout number 7, and a client holds the interface for part 3. The control then renumbers its parts, so the layout number becomes 8 while the count stays at 10. Under the present lines `isValid()` evaluates `3 < 10` and is true, so `text(QAccessible::Name)` returns the name of the new part 3. `indexOfChild` also accepts the old interface and returns the number of child widgets plus 3. The client has no sign that the object under its cursor has become a different one.

The press path has the same weakness, with worse consequences. `pressLater` queues a call that captures the widget, the control and the index. When the call runs, it checks the count again and reads the description again, but it does not check the layout. If the press on part 3 was requested under layout 7 and runs under layout 8, `pressAccessiblePart(3)` acts on content the user never chose, provided that the new part 3 is pressable and enabled. Two quick presses can produce this by themselves, if the first one causes the renumbering.

The remedy is to make the layout number part of a part's identity. The part interface and the queued press need the same rule, and today each has its own version of the validity check. I therefore want one small value type, `PartRef`, that holds the widget, the control, the index and the layout number current at its construction. It answers whether the reference still means what it meant, what the part looks like now and which actions it offers, and it queues the press.

I considered adding only a layout comparison to `PartAccessible::isValid`. That fixes the direct questions, but the queued press does not use the interface and would need a second copy of the comparison. Capturing the `PartAccessible` pointer in the queued call is no option either, because the interface may be deleted before the call runs. A copyable value with a `QPointer` to the widget is safe to carry into the event loop.

Another idea is to drop the old interfaces at the moment of renumbering. That would need a notification from the control, and the control only offers a number to compare. It would also leave the queued press unsolved. Comparing on demand fits the design, where nothing costs anything until assistive technology asks.

The widget itself is the special case. Its index is `AccessibleControl::self`, it is not numbered among the parts, and it stays the same object whatever the parts do. `isCurrent` therefore returns true for `self` as soon as the widget is known to be alive, before it looks at the layout or the count. Without that exception, a press on a control whose parts happen to be renumbered in between would be lost, which would be a regression.

For a reference that is no longer current, `describe` returns an `AccessiblePart` with the role `NoRole`, empty texts, an empty rect and no action. With that, `text` and `role` need no validity check of their own and still give the empty string and `NoRole` that an invalid part gives now. `rect` keeps its guard because it has to dereference the widget to map the point. `state` keeps its early return, so an outdated part reports `invalid` and no other flag.

In the example above, the new lines compare layout 7 with layout 8, so the old part 3 is invalid, its name is empty and its `actionNames()` is empty. `indexOfChild` returns -1 for it, and the press queued under layout 7 finds no action and does nothing. If the layout number stays at 7 and the count stays at 10, the comparison succeeds, `3 < 10` holds, and the part answers as before. A part 5 whose count drops to 4 is still refused by the count check, exactly as now.

The conditions for carrying out a press otherwise stay as they are. Today the queued call requires `pressable`, `enabled` and an enabled widget. `actionsOf` returns an empty list unless the part is pressable and enabled, and `PartRef::actions` adds the check on the widget, so a non-empty list means the same three conditions. The press still runs through a zero timer with the widget as context, so a modal message box cannot hold the caller's call open.

An outdated part keeps its link to the widget. `parent()` and `window()` depend only on the widget being alive, and I leave them that way, so a client that finds a part invalid can still go up to the parent and ask for the children again. `partInterface` builds each new interface from a fresh `PartRef`, which takes the layout number current at that moment. `followPartLayout` remains necessary, because the outdated interfaces still occupy their ids until they are deleted, but its comment has to say that they are already invalid by then.

The widget's own `actionNames` and `doAction` can use the same type with `self`. The control's action stays first in the list, followed by the base class's actions, and any name that is not the control's own still goes to `QAccessibleWidget::doAction`. Controls that never renumber are probably left on the default `accessiblePartLayout()`, which returns 0, so the comparison always succeeds for them. The extra cost is one virtual call wherever currency is checked, which is cheap beside building a description.

A test should use a control whose layout number and part contents can be changed by hand. It should take a part, change the layout at an equal count, and question the part without asking the parent for anything first: `isValid()` false, the state `invalid`, an empty name, no actions and -1 from `indexOfChild`. A second case should request a press, renumber the parts, run the event loop and find that nothing was pressed. A third should do the same with a press on the widget itself and find that it did arrive. A press with no renumbering in between belongs beside them as the control case.

@@ -4,8 +4,10 @@
  * own role, text, states and action, and appends one PartAccessible child per part after its child
  * widgets. partInterface makes part interfaces on request, registers them with QAccessible and
  * remembers them by part index in m_parts; dropPartsFrom and followPartLayout delete them when the
- * count shrinks or the layout number changes. Presses from assistive technology go through
- * pressLater and run later from the event loop.
+ * count shrinks or the layout number changes. A PartRef names a part together with the layout
+ * number it was asked for under, so neither a part interface nor a queued press moves on to other
+ * content when the parts are numbered anew. Presses from assistive technology go through
+ * PartRef::pressLater and run later from the event loop.
  */
 #include "paintedcontrolaccessible.h"
 
@@ -26,24 +28,70 @@
                            : QAccessibleActionInterface::pressAction()};
 }
 
-// The press runs from the event loop: what it starts may open a modal message box, which
-// must not hold the assistive technology's call open until the box is closed.
-void pressLater(QWidget *widget, AccessibleControl *control, int part) {
-    // The QPointer lets the queued call see that the widget died meanwhile. control is the same
-    // object as the widget (see paintedControlFactory), so the widget check covers it too.
-    QTimer::singleShot(0, widget, [widget = QPointer<QWidget>(widget), control, part] {
-        if (!widget)
+// One part of a painted widget, or the widget itself (self), under the numbering in force when the
+// reference was made. An index alone may come to mean other content; the layout number kept beside
+// it tells when that has happened. It copies no part data and is cheap to copy itself, so a queued
+// press carries its own.
+class PartRef {
+public:
+    PartRef(QWidget *widget, AccessibleControl *control, int part)
+        : m_widget(widget), m_control(control), m_part(part),
+          m_layout(control->accessiblePartLayout()) {}
+
+    // Null once the widget died.
+    QWidget *widget() const { return m_widget; }
+    int index() const { return m_part; }
+
+    // Whether the reference still means what it meant when it was made. Part 3 of layout 7 is
+    // outdated under layout 8 even if there is a part 3 again, and part 5 is outdated when the
+    // count drops to 4. self is not numbered, so it lasts as long as the widget.
+    bool isCurrent() const {
+        // The control is the same object as the widget (see paintedControlFactory), so the widget
+        // check covers it too.
+        if (!m_widget)
+            return false;
+        if (m_part == AccessibleControl::self)
+            return true;
+        return m_layout == m_control->accessiblePartLayout()
+               && m_part < m_control->accessiblePartCount();
+    }
+
+    // Fetched from the control on every call. An outdated reference has no role, no texts, no rect
+    // and no action.
+    AccessiblePart describe() const {
+        if (isCurrent())
+            return m_control->accessiblePart(m_part);
+        AccessiblePart gone;
+        gone.role = QAccessible::NoRole;
+        return gone;
+    }
+
+    // What can be invoked now: nothing on an outdated part or in a disabled widget.
+    QStringList actions() const {
+        if (!m_widget || !m_widget->isEnabled())
+            return {};
+        return actionsOf(describe());
+    }
+
+    // The press runs from the event loop: what it starts may open a modal message box, which
+    // must not hold the assistive technology's call open until the box is closed.
+    void pressLater() const {
+        if (!m_widget)
             return;
-        // The parts may have changed since the request, so everything is checked again: part 5,
-        // asked for while the count drops to 4, is skipped. self bypasses the count check.
-        const int count = control->accessiblePartCount();
-        if (part != AccessibleControl::self && part >= count)
-            return;
-        const AccessiblePart now = control->accessiblePart(part);
-        if (now.pressable && now.enabled && widget->isEnabled())
-            control->pressAccessiblePart(part);
-    });
-}
+        QTimer::singleShot(0, m_widget.data(), [ref = *this] {
+            // The widget and its parts may have changed since the request, so everything is
+            // checked again.
+            if (!ref.actions().isEmpty())
+                ref.m_control->pressAccessiblePart(ref.m_part);
+        });
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    AccessibleControl *m_control;
+    int m_part;
+    quint64 m_layout;
+};
 
 // Only sets flags: checkable and checked for a checkable part, disabled and invisible as the part
 // says. It never clears what the caller already set.
@@ -62,39 +110,37 @@
 // it registered under a stable id.
 class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // Copies no part data; describe() fetches the part from the control on every question.
-    PartAccessible(QWidget *widget, AccessibleControl *control, int part)
-        : m_widget(widget), m_control(control), m_part(part) {}
-
-    int part() const { return m_part; }
-    QWidget *widget() const { return m_widget; }
-
-    // Valid while the widget exists and the index is below the current count. A part left beyond a
-    // shrunk count turns invalid before the parent drops it.
-    bool isValid() const override { return m_widget && m_part < m_control->accessiblePartCount(); }
+    // Copies no part data; the reference fetches the part from the control on every question.
+    explicit PartAccessible(const PartRef &ref) : m_ref(ref) {}
+
+    const PartRef &ref() const { return m_ref; }
+
+    // A part left beyond a shrunk count, or numbered under an earlier layout, turns invalid before
+    // the parent drops it.
+    bool isValid() const override { return m_ref.isCurrent(); }
     // Having no QObject is how the parent's indexOfChild tells a part from a child widget.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override {
-        return m_widget ? m_widget->window()->windowHandle() : nullptr;
+        const QWidget *widget = m_ref.widget();
+        return widget ? widget->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     // The parent is whatever interface QAccessible gives the widget, which for these widgets is
-    // the one the factory made.
+    // the one the factory made. An outdated part still has it, so a client can ask there anew.
     QAccessibleInterface *parent() const override {
-        return m_widget ? QAccessible::queryAccessibleInterface(m_widget) : nullptr;
+        QWidget *widget = m_ref.widget();
+        return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
     QString text(QAccessible::Text t) const override {
-        if (!isValid())
-            return {};
         switch (t) {
         case QAccessible::Name:
-            return describe().name;
+            return m_ref.describe().name;
         case QAccessible::Description:
-            return describe().description;
+            return m_ref.describe().description;
         default:
             return {};
         }
@@ -106,12 +152,10 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        const QRect r = describe().rect;
-        return QRect(m_widget->mapToGlobal(r.topLeft()), r.size());
-    }
-    QAccessible::Role role() const override {
-        return isValid() ? describe().role : QAccessible::NoRole;
-    }
+        const QRect r = m_ref.describe().rect;
+        return QRect(m_ref.widget()->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::Role role() const override { return m_ref.describe().role; }
     // A hidden or disabled widget makes the part invisible or disabled, on top of the part's own
     // states.
     QAccessible::State state() const override {
@@ -120,14 +164,15 @@
             state.invalid = true;
             return state;
         }
-        const AccessiblePart p = describe();
+        const AccessiblePart p = m_ref.describe();
+        const QWidget *widget = m_ref.widget();
         addStates(state, p);
-        if (!m_widget->isVisible())
+        if (!widget->isVisible())
             state.invisible = true;
         // Rows scrolled out of the viewport are there, only not on screen.
-        if (!m_widget->rect().intersects(p.rect))
+        if (!widget->rect().intersects(p.rect))
             state.offscreen = true;
-        if (!m_widget->isEnabled())
+        if (!widget->isEnabled())
             state.disabled = true;
         return state;
     }
@@ -138,22 +183,17 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
                                                  : nullptr;
     }
-    QStringList actionNames() const override {
-        return isValid() && m_widget->isEnabled() ? actionsOf(describe()) : QStringList();
-    }
-    // Going through actionNames makes a disabled part or widget ignore the request.
+    QStringList actionNames() const override { return m_ref.actions(); }
+    // Going through actionNames makes an outdated part, a disabled part or a disabled widget
+    // ignore the request.
     void doAction(const QString &actionName) override {
         if (actionNames().contains(actionName))
-            pressLater(m_widget, m_control, m_part);
+            m_ref.pressLater();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    AccessiblePart describe() const { return m_control->accessiblePart(m_part); }
-
-    QPointer<QWidget> m_widget;
-    AccessibleControl *m_control;
-    int m_part;
+    PartRef m_ref;
 };
 
 // QAccessible calls this for objects that have no interface yet. It returns null for non-widgets
@@ -201,8 +241,9 @@
     }
 }
 
-// Parts are known by index, so a new layout number means old interfaces may point at other
-// content; all are dropped and made again on request.
+// Parts are known by index, so under a new layout number the same index may mean other content. The
+// old interfaces have turned invalid by themselves (see PartRef::isCurrent); here all are dropped,
+// to be made again on request.
 void PaintedControlAccessible::followPartLayout() const {
     const quint64 layout = m_control->accessiblePartLayout();
     if (layout == m_partLayout)
@@ -219,7 +260,7 @@
         if (QAccessibleInterface *known = QAccessible::accessibleInterface(id))
             return known;
     }
-    auto *made = new PartAccessible(widget(), m_control, part);
+    auto *made = new PartAccessible(PartRef(widget(), m_control, part));
     m_parts.insert(part, QAccessible::registerAccessibleInterface(made));
     return made;
 }
@@ -249,8 +290,10 @@
 int PaintedControlAccessible::indexOfChild(const QAccessibleInterface *child) const {
     if (child && !child->object()) {
         const auto *part = dynamic_cast<const PartAccessible *>(child);
-        if (part && part->widget() == widget() && part->isValid())
-            return QAccessibleWidget::childCount() + part->part();
+        // A part numbered under an earlier layout is invalid, so it is not taken for the part that
+        // has its index now.
+        if (part && part->ref().widget() == widget() && part->isValid())
+            return QAccessibleWidget::childCount() + part->ref().index();
         return -1;
     }
     return QAccessibleWidget::indexOfChild(child);
@@ -305,20 +348,16 @@
 // The control's press or toggle comes first, then the base class's actions. A disabled widget
 // offers only the base class's actions.
 QStringList PaintedControlAccessible::actionNames() const {
-    QStringList names = QAccessibleWidget::actionNames(); // the focus action, if any
-    if (widget()->isEnabled())
-        names = actionsOf(m_control->accessiblePart(AccessibleControl::self)) + names;
-    return names;
+    const PartRef own(widget(), m_control, AccessibleControl::self);
+    return own.actions() + QAccessibleWidget::actionNames(); // the focus action, if any
 }
 
 // The control's own action goes through pressLater; any other name, such as the focus action, goes
 // to the base class.
 void PaintedControlAccessible::doAction(const QString &actionName) {
-    const QStringList own = widget()->isEnabled()
-                                ? actionsOf(m_control->accessiblePart(AccessibleControl::self))
-                                : QStringList();
-    if (own.contains(actionName))
-        pressLater(widget(), m_control, AccessibleControl::self);
+    const PartRef own(widget(), m_control, AccessibleControl::self);
+    if (own.actions().contains(actionName))
+        own.pressLater();
     else
         QAccessibleWidget::doAction(actionName);
 }
